The benchmark corpus entry with object streams, text_1000_objstm.pdf, is written with those object streams uncompressed, and so is the cross-reference stream that comes with them. Producers that use object streams normally compress them, so the benchmark never charges a reader for inflating them, and its figures for this file look better than they should. In files that ask for object streams, both should be compressed. Page content must stay plain text and images must keep their JPEG bytes, as now. Files without object streams should come out as before. Results for the object-stream file will no longer compare with earlier ones.

Write saves every corpus entry with setCompressStreams(false), and the comment beside that call gives the reason: page content should be plain text, as some makers leave it. The next line turns on qpdf_o_generate when the entry's objectStreams flag is set. Each line makes sense alone, but together they produce something that nobody asked for.

The cause is the reach of setCompressStreams. It is a setting of the whole QPDFWriter, so it covers the streams that the document already holds and also those that the writer creates itself. With qpdf_o_generate the writer creates object streams and a cross-reference stream. Since compression is off, it writes these uncompressed too. The comment speaks only of page content, so I take this to be a side effect and not a choice.

It matters because an object-stream file is in the corpus to exercise a particular kind of input. A reader that opens such a file from an ordinary producer has to inflate the object streams before it can parse a page dictionary. With the present settings that step disappears, and the reader parses objects straight from plain bytes. A benchmark over such a file understates the cost of opening it, and it also measures a file larger than a producer would make.

Simply turning compression on is not enough. The writer would then run the page content streams through Flate as well, and the plain text that the comment promises would be gone. The text pages would change in two ways at once, and the object-stream file would no longer have the same kind of page content as the plain ones. I need compression for the writer's own streams and none for the document's.

qpdf has a per-stream switch for this. Calling setFilterOnWrite(false) on a stream tells QPDFWriter neither to decode nor to compress it, whatever the global settings say. I put the call in a small helper, KeepVerbatim, which marks a stream and returns it, so it can wrap newStream at the point of creation. NewPage uses it for /Contents, and AddImagePages uses it for the image stream.

An alternative is to walk all the objects of the finished document in Write and mark every stream there. That would take fewer lines, but it hides a property of the page content far from the code that builds it, and it adds a pass over every object of the larger files. Marking at creation keeps the decision beside the data, and the document's streams come from just these two kinds of call.

In Write, the argument to setCompressStreams becomes file.objectStreams. I could pass true for every entry, because the marked streams would be safe and a file without object streams gets an ordinary cross-reference table. Tying it to the flag is more cautious: entries without object streams keep exactly the writer setting they have today, and the code says plainly which files the compression is for.

Take the entry text_1000_objstm.pdf, with 1000 text pages, no image pages and objectStreams true. At present the writer gets setCompressStreams(false) and qpdf_o_generate, so the page dictionaries land in object streams that carry no /Filter. With the new lines it gets setCompressStreams(true) and the same mode, so those object streams and the cross-reference stream carry /FlateDecode. The /Contents of each page is marked by KeepVerbatim, so it is still written as readable operators with no filter.

Now take one_page.pdf, with one text page and objectStreams false. The writer gets setCompressStreams(false) before and after, and no object stream mode is set. The content stream has no filter to begin with, so whether the writer is allowed to filter it makes no difference to its bytes. The listing benchmark passes an entry of the same shape, one text page with the flag false, so it keeps getting the same kind of file.

Images need a little more thought. Their data is stored under /DCTDecode, which the writer does not decode at its default level, so the JPEG bytes would probably survive compression without any mark. I still mark them, because an entry may combine image pages with object streams even though the plan has no such entry now. The rule that the builder's own streams are stored as built should not depend on a default decode level. The mark belongs to the stream object, so setting its dictionary and data afterwards does not clear it.

The comments have to follow the code. The opening description says that files are saved with stream compression off, which stops being true for object-stream files, so it should say what is compressed and what is stored as built. The remark on kTextLines that the content is left uncompressed remains true, but it should make clear that this holds with object streams too. A short comment on the entry in CorpusPlan explains what that file now asks of a reader. Names, page counts and order in the plan stay as they are, but the file shrinks, so size and timing figures for it cannot be set against earlier ones.

A test should write a small entry with a few text pages and objectStreams true, then check that the streams of /Type /ObjStm and /Type /XRef have /Filter /FlateDecode, while each page's /Contents has no /Filter and contains the text "(Page 1 of a long report.) Tj" for the first page. The same entry with the flag false should have no object stream at all and the same page content. A third case with one image page and the flag true should find /DCTDecode as the image's only filter, and its raw data should start with the JPEG marker bytes FF D8. Together these pin both halves of the behaviour, so neither can slip back while the other is being adjusted.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark's PDF files with qpdf. CorpusPlan only works out names and paths, and
  * WriteCorpus hands each entry in order to Write. Write starts an empty document, adds the text
- * pages and then the image pages, and saves it with stream compression off and object streams only
- * when the entry asks for them. Text pages share one font object. Each image page carries its own
+ * pages and then the image pages, and saves it with object streams only when the entry asks for
+ * them. Page content and images are always stored just as they are built here. Compression applies
+ * only to the streams that the writer adds to an object-stream file: the object streams themselves
+ * and the cross-reference stream. Text pages share one font object. Each image page carries its own
  * JPEG of pseudo-random noise, seeded by the page's index.
  */
 #include "bench_corpus.h"
@@ -23,7 +25,8 @@
 // Noise of this size makes a JPEG file of about 2 MB.
 constexpr int kImageWidth = 2200;
 constexpr int kImageHeight = 1500;
-// Lines of text on a text page: about 0.9 KB of page content, left uncompressed.
+// Lines of text on a text page: about 0.9 KB of page content, left uncompressed in files with
+// object streams and in files without them.
 constexpr int kTextLines = 14;
 
 // xorshift64*: fast, deterministic bytes that no compressor can shrink.
@@ -44,11 +47,21 @@
     return bytes;
 }
 
+// Marks a stream so that QPDFWriter stores its data as it is, neither decoded nor compressed, even
+// when the writer compresses streams. The writer's setting covers the whole file, object streams
+// included, so the streams that must stay as built have to say so themselves. The mark belongs to
+// the stream, and setting its dictionary or data later does not clear it.
+QPDFObjectHandle KeepVerbatim(QPDFObjectHandle stream) {
+    stream.setFilterOnWrite(false);
+    return stream;
+}
+
 QPDFObjectHandle NewPage(QPDF& pdf, const std::string& content, QPDFObjectHandle resources) {
     // The page dictionary is parsed from text. Contents and resources are attached afterwards
     // because they are live objects, not text.
     QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+    // Page content stays plain text in every file, as some makers leave it.
+    page.replaceKey("/Contents", KeepVerbatim(QPDFObjectHandle::newStream(&pdf, content)));
     page.replaceKey("/Resources", resources);
     return pdf.makeIndirectObject(page);
 }
@@ -94,7 +107,8 @@
 void AddImagePages(QPDF& pdf, int pages) {
     QPDFPageDocumentHelper helper(pdf);
     for (int i = 0; i < pages; ++i) {
-        QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
+        // The JPEG is the image's final form, so the writer must not put a filter of its own on it.
+        QPDFObjectHandle image = KeepVerbatim(QPDFObjectHandle::newStream(&pdf));
         image.replaceDict(QPDFObjectHandle::parse(
             "<< /Type /XObject /Subtype /Image /Width " + std::to_string(kImageWidth) +
             " /Height " + std::to_string(kImageHeight) +
@@ -119,7 +133,11 @@
     AddTextPages(pdf, file.textPages);
     AddImagePages(pdf, file.imagePages);
     QPDFWriter writer(pdf, file.path.c_str());
-    writer.setCompressStreams(false);  // page content as plain text, as some makers leave it
+    // In an object-stream file the writer adds streams of its own: the object streams and the
+    // cross-reference stream. PDF makers compress these, so a reader has to inflate them before it
+    // can parse a page dictionary. Page content and images are marked by KeepVerbatim and are not
+    // affected. Without object streams the writer adds no stream, and compression stays off.
+    writer.setCompressStreams(file.objectStreams);
     if (file.objectStreams) writer.setObjectStreamMode(qpdf_o_generate);
     writer.write();
 }
@@ -135,6 +153,8 @@
         file("text_100000.pdf", 100000, 0, false),
         file("text_10000.pdf", 10000, 0, false),
         file("one_page.pdf", 1, 0, false),
+        // Page dictionaries sit in compressed object streams here, while the page content is plain
+        // text as in the other text files.
         file("text_1000_objstm.pdf", 1000, 0, true),
         file("images_50mb.pdf", 1, 25, false),
         file("images_150mb.pdf", 1, 75, false),
